EveryViewFitsTheScreenAndFollowsAResize also decides where the main menu's title stands and whether it fades, so a failure there says little about what broke, and a missing view group ends the test before the title is looked at. The fade is checked for the challenge grid on the wide screen, but not for the help view. The check that no picture of another view shows also passes if no pictures are found. The title should have tests of its own, covering both views on a tall and a wide screen, and finding no pictures should count as a failure.

The test EveryViewFitsTheScreenAndFollowsAResize does more than its name says. It starts by defining three lambdas, inside, seen and pictures. It then moves the camera to each view on several screen sizes, and afterwards goes on to the title picture: its place beside or above the buttons, its opacity in the main view, and its fading in the grid. A reader who sees the test fail has to work out which of these subjects is meant, because the name only speaks of views that fit.

There is a practical cost as well. The loop over the views contains ASSERT_TRUE(group), and a failed ASSERT in a test body leaves the whole test. If one view group is missing, the title checks are not run at all, although the title is a UI image that is laid out separately from the view groups. With separate tests, that failure would still leave the title results available.

The fade check is narrow. After the title loop, which ends on the 1280 by 720 screen, the code sets MenuObjIdx to kViewGrid, lets the camera settle and expects an alpha below 0.01. MenuSceneLayout describes the title as faded out while the camera is elsewhere, and the help view is just as much elsewhere as the grid. Suppose the title kept an alpha of 1 in front of the help picture: the present lines would accept it, because they read the alpha only in the main view and in the grid.

The neighbour check has a different weakness. For every other view it collects the pictures below the group into theirs and expects seen to be false for each of them. If theirs is empty, the loop body never runs and the check passes. For example, if the help group had lost its renderers, an empty list would be reported as a view that is properly out of sight. With an explicit expectation that the list is not empty, the same situation fails and names the view index.

The lambdas themselves repeat each other. Both inside and seen look up the SpriteRenderer, take LossyScale, compute the half size from sizePixels and pixelsPerUnit, and project corners through the camera. They differ in three ways: inside uses two corners while seen uses four, inside wants all of them on the screen while seen wants any, and seen also requires the object to be active. Whoever changes how a picture is measured has to change both copies and keep them equal.

I therefore want one helper in the fixture that returns the projected corners of a picture, with two short predicates on top of it. PictureCorners gives four screen points, or an empty vector for an object that has no renderer or no sprite. WhollyOnScreen needs a non-empty vector with every point on the screen, and ReachesScreen needs an active object with at least one point on the screen. Each difference between the two questions is then visible in one line.

The arithmetic stays as it is. A sprite 200 pixels wide at 100 pixels per unit with a scale of 1.5 gives 200 / 100 * 1.5 * 0.5, which is a half width of 1.5 units, both in the lambdas and in the helper. An object without a sprite is not inside today and is not seen either. With an empty vector, WhollyOnScreen returns false through its empty check, and ReachesScreen returns false because any_of over an empty range is false.

WhollyOnScreen looks at all four corners, where inside looked at two opposite ones. For an upright picture this gives the same answer, as the present comment explains, so I expect no new failure from it. It is slightly stricter if a picture or the camera were ever tilted, because then the two remaining corners could leave the screen unnoticed. The screen size comes from engine().ScreenSize(), which on the headless backend returns the screen field that the tests set, so the predicates need no size argument.

The recursive lambda needs std::function only so that it can call itself by name. As a static member function, AddPictures can simply recurse, and the include of functional can give way to algorithm, which all_of and any_of need. I also add ShowView, because the same three statements, setting MenuObjIdx, calling SetMenuShapePos and calling Settle, stand in three places of this test and the new title tests need them again.

The title's position check becomes a test of its own, and the point to preserve is the resize. Today the menu is already running when the screen becomes 540 by 960 and then 1280 by 720, so both layouts are reached by a size change. If the new test opened the menu at 540 by 960, the tall layout would be tested only as the initial one. I open it at 970 by 720 instead, which is neither of the two, so both sizes still arrive at a running menu. The comparisons with the easy button and the opacity check above 0.99 remain in that loop.

The fade gets a second test. For each of the two screens it goes to the grid and to the help view, expects an alpha below 0.01 there, returns to the main view and expects an alpha above 0.99. The return matters because a title that faded once and stayed away would satisfy a check that looks only at the grid. It also means that the help view is entered with a visible title, so its fade is really observed and is not left over from the grid.

There is one ordering detail at the start of the fade test. The menu has a start sequence that settles on the main view about half a second after opening, and writing MenuObjIdx directly is not the same as pressing the challenge button. I therefore call Settle once after OpenMenu, before the first ShowView. The fit test does not need this, because its first view is the main one anyway, and the position test only ever asks for the main view.

I considered splitting the fit check and the neighbour check as well. They share the same rest position of the camera for every combination of screen and view, and both describe what a settled view looks like, so separating them would repeat all the camera movement for little gain. I also considered testing the title's place on every screen size in the fit loop. I leave that out, because the limits used here, 3.2 units left of the easy button and 1 above it, are only established for the two sizes they are checked on now.

No expectation is lost: the fit, the neighbours, the changed field of view, the title's place, its opacity in the main view and its fade in the grid on the wide screen are all still checked. What comes on top is the help view, the tall screen for the fade, the return of the title, and the demand that another view's list of pictures is not empty. That last demand should hold for the present scene, since the main view and the grid are made of sprite buttons and the help view shows the help picture, which probably sits below its group. The price is some additional camera glides on the headless backend.

@@ -3,7 +3,7 @@
 // taps through the menu camera's ray on every button.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,6 +149,52 @@
     void ToGrid() {
         menu->RunMainProc(MenuPaths::kPbChallenge);
         ASSERT_EQ(menu->MainPage, MenuScript::kPageGrid);
+    }
+
+    // Turns the menu to a view by its index, without the buttons, and waits until the camera rests
+    // there. MainPage stays as it is, so this is for looking at a view and not for tapping in it.
+    void ShowView(int view) {
+        menu->MenuObjIdx = view;
+        menu->SetMenuShapePos();
+        Settle();
+    }
+    // The four corners of a world sprite as screen points of the menu camera; empty for an object
+    // that has no renderer or no sprite.
+    std::vector<Vec3> PictureCorners(GameObject* obj) {
+        auto* sr = obj->GetComponent<SpriteRenderer>();
+        if (!sr || !sr->sprite) return {};
+        // The scale includes that of the parents. A sprite 200 pixels wide at 100 pixels per unit
+        // and scale 1.5 is 3 units wide, which gives a half width of 1.5.
+        const Vec3 s = obj->LossyScale();
+        const Vec2 half{sr->sprite->sizePixels.x / sr->sprite->pixelsPerUnit * s.x * 0.5f,
+                        sr->sprite->sizePixels.y / sr->sprite->pixelsPerUnit * s.y * 0.5f};
+        std::vector<Vec3> corners;
+        for (Vec2 c : {Vec2{-half.x, -half.y}, Vec2{half.x, half.y}, Vec2{-half.x, half.y},
+                       Vec2{half.x, -half.y}})
+            corners.push_back(Cam().WorldToScreenPoint(obj->Position() + Vec3{c.x, c.y, 0},
+                                                       engine().ScreenSize()));
+        return corners;
+    }
+    bool OnScreen(Vec3 p) {
+        const Vec2 size = engine().ScreenSize();
+        return p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y;
+    }
+    // An object without a picture counts as not on the screen.
+    bool WhollyOnScreen(GameObject* obj) {
+        const std::vector<Vec3> corners = PictureCorners(obj);
+        return !corners.empty() && std::all_of(corners.begin(), corners.end(),
+                                               [&](Vec3 p) { return OnScreen(p); });
+    }
+    // Any corner on the screen. A picture that is switched off cannot be seen, wherever it stands.
+    bool ReachesScreen(GameObject* obj) {
+        const std::vector<Vec3> corners = PictureCorners(obj);
+        return obj->activeInHierarchy() && std::any_of(corners.begin(), corners.end(),
+                                                       [&](Vec3 p) { return OnScreen(p); });
+    }
+    // Adds the object and everything below it that has a renderer to `out`.
+    static void AddPictures(GameObject* o, std::vector<GameObject*>& out) {
+        if (o->GetComponent<SpriteRenderer>()) out.push_back(o);
+        for (GameObject* c : o->children()) AddPictures(c, out);
     }
 
     MenuScript* menu = nullptr;
@@ -602,47 +648,6 @@
 // Every button of the main view and the grid, and the help picture, stands wholly on the screen
 // when the camera rests on its view, on a tall, a wide and a resized screen.
 TEST_F(MenuTest, EveryViewFitsTheScreenAndFollowsAResize) {
-    // Two opposite corners are enough for an upright picture: if both are on the screen, so is all
-    // between them. An object without a sprite counts as not inside, so callers pass only objects
-    // that have a renderer.
-    auto inside = [&](GameObject* obj, Vec2 screen) {
-        auto* sr = obj->GetComponent<SpriteRenderer>();
-        if (!sr || !sr->sprite) return false;
-        // The scale includes that of the parents. A sprite 200 pixels wide at 100 pixels per unit
-        // and scale 1.5 is 3 units wide, which gives a half width of 1.5.
-        const Vec3 s = obj->LossyScale();
-        const Vec2 half{sr->sprite->sizePixels.x / sr->sprite->pixelsPerUnit * s.x * 0.5f,
-                        sr->sprite->sizePixels.y / sr->sprite->pixelsPerUnit * s.y * 0.5f};
-        for (Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{half.x, half.y}}) {
-            const Vec3 p =
-                Cam().WorldToScreenPoint(obj->Position() + Vec3{corner.x, corner.y, 0}, screen);
-            if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) return false;
-        }
-        return true;
-    };
-    // Any corner of the picture on the screen.
-    auto seen = [&](GameObject* obj, Vec2 screen) {
-        auto* sr = obj->GetComponent<SpriteRenderer>();
-        // A picture that is switched off cannot be seen, wherever it stands.
-        if (!sr || !sr->sprite || !obj->activeInHierarchy()) return false;
-        const Vec3 s = obj->LossyScale();
-        const Vec2 half{sr->sprite->sizePixels.x / sr->sprite->pixelsPerUnit * s.x * 0.5f,
-                        sr->sprite->sizePixels.y / sr->sprite->pixelsPerUnit * s.y * 0.5f};
-        for (Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{half.x, half.y}, Vec2{-half.x, half.y},
-                            Vec2{half.x, -half.y}}) {
-            const Vec3 p =
-                Cam().WorldToScreenPoint(obj->Position() + Vec3{corner.x, corner.y, 0}, screen);
-            if (p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y) return true;
-        }
-        return false;
-    };
-    // Collects the object and everything below it that has a renderer. It is a std::function
-    // because the lambda has to call itself by name.
-    std::function<void(GameObject*, std::vector<GameObject*>&)> pictures =
-        [&](GameObject* o, std::vector<GameObject*>& out) {
-            if (o->GetComponent<SpriteRenderer>()) out.push_back(o);
-            for (GameObject* c : o->children()) pictures(c, out);
-        };
     OpenMenu({540, 960});
     const float tallFov = Cam().fieldOfView;
     const int views[] = {MenuScript::kViewMain, MenuScript::kViewGrid, MenuScript::kViewHelp};
@@ -656,9 +661,7 @@
         for (int view : views) {
             // The view is set by index and then applied, without going through the buttons, so
             // MainPage plays no part here.
-            menu->MenuObjIdx = view;
-            menu->SetMenuShapePos();
-            Settle();
+            ShowView(view);
             GameObject* group = menu->MenuObjects[static_cast<size_t>(view)].Get();
             ASSERT_TRUE(group);
             // These are direct children only. The cells' frames lie deeper, so the grid adds its
@@ -669,7 +672,7 @@
                     parts.push_back(Obj(CellPath(i) + "/" + MenuPaths::kCellFrame));
             for (GameObject* o : parts)
                 if (o->GetComponent<SpriteRenderer>()) {
-                    EXPECT_TRUE(inside(o, screen)) << o->name;
+                    EXPECT_TRUE(WhollyOnScreen(o)) << o->name;
                 }
             // No picture of another view shows at the screen's edge: a view at rest is alone.
             for (int other : views) {
@@ -677,20 +680,25 @@
                 // The whole tree of the other view is searched, not just its direct children,
                 // since any picture in it could reach into the screen.
                 std::vector<GameObject*> theirs;
-                pictures(menu->MenuObjects[static_cast<size_t>(other)].Get(), theirs);
+                AddPictures(menu->MenuObjects[static_cast<size_t>(other)].Get(), theirs);
+                // With an empty list the loop below would pass without looking at anything.
+                EXPECT_FALSE(theirs.empty()) << "no picture in view " << other;
                 for (GameObject* o : theirs)
-                    EXPECT_FALSE(seen(o, screen)) << o->name << " of view " << other;
+                    EXPECT_FALSE(ReachesScreen(o)) << o->name << " of view " << other;
             }
         }
     }
     EXPECT_NE(Cam().fieldOfView, tallFov) << "the narrower screen shows more";
-    // The title stands clear of the buttons: above them on a tall screen, left of them on a
-    // wide one.
+}
+
+// The title stands clear of the buttons: above them on a tall screen, left of them on a wide one.
+TEST_F(MenuTest, TheTitleStandsClearOfTheButtonsOnATallAndAWideScreen) {
+    // Opened on a screen of neither size, so that both are reached by a resize.
+    OpenMenu({970, 720});
     for (Vec2 screen : {Vec2{540, 960}, Vec2{1280, 720}}) {
+        SCOPED_TRACE(std::to_string(screen.x));
         driver.backend().screen = screen;
-        menu->MenuObjIdx = MenuScript::kViewMain;
-        menu->SetMenuShapePos();
-        Settle();
+        ShowView(MenuScript::kViewMain);
         // The title is a UI image, so its rectangle is already in screen pixels, while the button
         // has to be projected through the camera before the two can be compared.
         const ScreenRect title = UI::ComputeRect(*Obj(MenuPaths::kTitle), screen);
@@ -707,11 +715,26 @@
         // be fully opaque.
         EXPECT_GT(Obj(MenuPaths::kTitle)->GetComponent<UIImage>()->color.a, 0.99f);
     }
-    // Elsewhere the title is faded out.
-    menu->MenuObjIdx = MenuScript::kViewGrid;
-    menu->SetMenuShapePos();
+}
+
+// The title belongs to the main view: in the grid and the help view it is faded out, and it is
+// back each time the camera returns.
+TEST_F(MenuTest, TheTitleIsFadedOutAwayFromTheMainViewAndComesBack) {
+    OpenMenu();
+    // The start sequence has to be over before a view is set by its index.
     Settle();
-    EXPECT_LT(Obj(MenuPaths::kTitle)->GetComponent<UIImage>()->color.a, 0.01f);
+    auto* title = Obj(MenuPaths::kTitle)->GetComponent<UIImage>();
+    ASSERT_TRUE(title);
+    for (Vec2 screen : {Vec2{540, 960}, Vec2{1280, 720}}) {
+        driver.backend().screen = screen;
+        for (int view : {MenuScript::kViewGrid, MenuScript::kViewHelp}) {
+            SCOPED_TRACE(std::to_string(screen.x) + " view " + std::to_string(view));
+            ShowView(view);
+            EXPECT_LT(title->color.a, 0.01f);
+            ShowView(MenuScript::kViewMain);
+            EXPECT_GT(title->color.a, 0.99f);
+        }
+    }
 }
 
 }  // namespace
